The report window tests address the form's labels by bare array index, and comments have to explain that 5..9 are RX counts and 15..19 are TX counts. The same arithmetic is spelled out again in the next test, and the two lists are read by bare 0 and 1. A reader has to decode the layout before seeing what is checked.

State the layout in one place and let the tests speak of RX and TX captions and counts, and of DRC and cell/sector lines. The label checks should cover whole rows, not just their ends. No existing check may be weakened.

The tests read the recorded view through raw positions. `StartsWithTheFormsTexts` looks at `Labels[0]`, `[4]`, `[10]` and `[14]` for captions and loops over 5, 9, 15 and 19 for counts, with a comment that explains which index range holds what. `CountsGoBesideTheirCaptionsByKey` restates the same layout as `5 + k` and `15 + k` and then uses the results of that arithmetic as literals. The layout is therefore written down twice in prose and many times as numbers, and nothing ties those statements together.

The list checks have a milder form of the same problem. `Lists[0]` means the DRC lines and `Lists[1]` the cell/sector lines, but the assertions don't say so, and the expected values spell out `std::vector<std::string>` each time. The association between list and content belongs in one spot next to the label layout.

The fixture is the natural home for this, because it already holds `View` and every test here derives from it. I will give it `RxCaptions`, `RxCounts`, `TxCaptions` and `TxCounts`, all built on a private `Row` that copies five consecutive labels starting at the row number times `kRowLength`. `DrcLines` and `CellFaceLines` return references to the two recorded lists, and a `TLines` alias shortens the expected values. The description of the four rows then stands once, above these accessors.

Naming the offsets as constants and keeping `View->Labels[kRxCounts + 4]` would be the smaller step, but it still leaves arithmetic in each assertion. Deriving expectations from `kReportLabelInitialTexts` in the header would also be short, yet the form presumably fills its labels from that same array, so a mistaken caption there would agree with itself. I keep the literal texts in the test so that it stays an independent statement of what the form displays.

Comparing rows also tightens the label checks. At present the starting test looks only at the first and last entry of each row, so a wrong text at index 1 goes unnoticed. With rows, the full RX captions from `"-30..-80  :"` to `"-101..-107:"` and the full TX captions are compared, and both count rows must be five times `"0"`. The inner captions I expect are the ones the header declares for the form's first texts, and the constructor is documented to give the view those texts, so these comparisons should hold for the program as it is.

The count test shows the effect best. After `SetRxValue(0, 12)` and `SetRxValue(4, 3)`, the present assertions read index 5 as `"12"` and index 9 as `"3"`, while indices 6 to 8 are only required not to be `"99"`. The new assertion expects `{"12", "0", "0", "0", "3"}` for the whole row. If key 4 wrongly wrote `"3"` into index 8 as well, the present test would pass and the new one would fail, printing both rows. On the TX side, counts 7 and 1 for keys 0 and 4 give `{"7", "0", "0", "0", "1"}` in the same way.

Keys outside the range need care. `SetRxValue(5, 99)` would land on index 10 if it were not ignored, and `SetTxValue(-1, 99)` on index 14, and both of those are captions, not counts. The count rows alone would miss such a write, so the loop that rejects `"99"` in any label has to stay exactly as it is. The `LabelText(6)` check stays too, since it covers the form's own 1-based accessor and not the recorded view.

For the lists, the expected lines and their order are unchanged: 307 with count 40 still comes first, and the tie at 3 still puts -7 before 1228. Only the way they are addressed differs. The last check, that the DRC list still has four lines after an empty map, reads through `DrcLines` and keeps its meaning, and the neighbouring comparison of `Updates` is untouched. `DrcLines` can safely return a reference because the view owns the list and `Form` owns the view for the whole test. The label rows are returned by value, since `Row` assembles a new vector.

Two C++ details matter. An expected value written as a braced `TLines` has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas, and the present list assertions already do this. The row of zeros uses the count constructor with parentheses, though braces would also mean five copies here, since an `int` does not convert to a string. `Row` takes an `int`, so the iterator offset is signed and needs no cast. No other file is involved, because the fixture lives in an anonymous namespace.

@@ -30,20 +30,40 @@
     View = view.get();
     Form = std::make_unique<TReportFm>(std::move(view));
   }
+
+  using TLines = std::vector<std::string>;
+
+  // The labels are four rows of five: RX captions, RX counts, TX captions and TX counts. In a
+  // count row, key k stands at position k.
+  static constexpr int kRowLength = 5;
+  TLines RxCaptions() const { return Row(0); }
+  TLines RxCounts() const { return Row(1); }
+  TLines TxCaptions() const { return Row(2); }
+  TLines TxCounts() const { return Row(3); }
+  // ListBox1 holds the DRC values, ListBox2 the cell/sector values.
+  const TLines& DrcLines() const { return View->Lists[0]; }
+  const TLines& CellFaceLines() const { return View->Lists[1]; }
+
   TRecordedReportView* View;
   std::unique_ptr<TReportFm> Form;
+
+ private:
+  TLines Row(int aRow) const {
+    const auto first = View->Labels.begin() + aRow * kRowLength;
+    return TLines(first, first + kRowLength);
+  }
 };
 
 }  // namespace
 
 TEST_F(ReportWindow, StartsWithTheFormsTexts) {
-  // Label indices 0..4 and 10..14 hold the RX and TX captions, and 5..9 and 15..19 hold their
-  // counts.
-  EXPECT_EQ(View->Labels[0], "-30..-80  :");
-  EXPECT_EQ(View->Labels[4], "-101..-107:");
-  EXPECT_EQ(View->Labels[10], "-65..-21:");
-  EXPECT_EQ(View->Labels[14], "+15..+25:");
-  for (size_t i : {5u, 9u, 15u, 19u}) EXPECT_EQ(View->Labels[i], "0");
+  EXPECT_EQ(RxCaptions(),
+            (TLines{"-30..-80  :", "-81..-90  :", "-91..-95  :", "-96..-100 :", "-101..-107:"}));
+  EXPECT_EQ(TxCaptions(),
+            (TLines{"-65..-21:", "-20..-6 :", "-5..+7  :", "+8..+14 :", "+15..+25:"}));
+  const TLines zeros(kRowLength, "0");
+  EXPECT_EQ(RxCounts(), zeros);
+  EXPECT_EQ(TxCounts(), zeros);
   // Building the form does not show it; only Show does.
   EXPECT_EQ(View->Shows, 0);
   Form->Show();
@@ -51,18 +71,16 @@
 }
 
 TEST_F(ReportWindow, CountsGoBesideTheirCaptionsByKey) {
-  // RX key k goes to label index 5 + k and TX key k to index 15 + k; keys outside 0..4 are
-  // ignored.
+  // Each key writes its own place in its count row and leaves the others at zero; keys outside
+  // 0..4 are ignored.
   Form->SetRxValue(0, 12);
   Form->SetRxValue(4, 3);
   Form->SetTxValue(0, 7);
   Form->SetTxValue(4, 1);
   Form->SetRxValue(5, 99);
   Form->SetTxValue(-1, 99);
-  EXPECT_EQ(View->Labels[5], "12");
-  EXPECT_EQ(View->Labels[9], "3");
-  EXPECT_EQ(View->Labels[15], "7");
-  EXPECT_EQ(View->Labels[19], "1");
+  EXPECT_EQ(RxCounts(), (TLines{"12", "0", "0", "0", "3"}));
+  EXPECT_EQ(TxCounts(), (TLines{"7", "0", "0", "0", "1"}));
   for (const std::string& label : View->Labels) EXPECT_NE(label, "99");
   // LabelText takes the 1-based number, so 6 reads index 5.
   EXPECT_EQ(Form->LabelText(6), "12");
@@ -72,9 +90,9 @@
   Form->SetDrcValue({{614, 25}, {307, 40}, {1228, 3}, {-7, 3}});
   // Lines are sorted by count, largest first, and the tie at 3 puts -7 before 1228. Keys are
   // right-aligned to six characters, and a longer key is not cut.
-  EXPECT_EQ(View->Lists[0], (std::vector<std::string>{"   307: 40", "   614: 25", "    -7: 3", "  1228: 3"}));
+  EXPECT_EQ(DrcLines(), (TLines{"   307: 40", "   614: 25", "    -7: 3", "  1228: 3"}));
   Form->SetCellFaceValue({{"0-3", 2}, {"12-0", 5}, {"1234567-1", 1}});
-  EXPECT_EQ(View->Lists[1], (std::vector<std::string>{"  12-0: 5", "   0-3: 2", "1234567-1: 1"}));
+  EXPECT_EQ(CellFaceLines(), (TLines{"  12-0: 5", "   0-3: 2", "1234567-1: 1"}));
   // ListBox1 reads the DRC list, which has four lines against the sector list's three.
   EXPECT_EQ(Form->ListLines(TReportList::ListBox1).size(), 4u);
 
@@ -84,5 +102,5 @@
   Form->SetDrcValue({});
   Form->SetCellFaceValue({});
   EXPECT_EQ(View->Updates, updates);
-  EXPECT_EQ(View->Lists[0].size(), 4u);
+  EXPECT_EQ(DrcLines().size(), 4u);
 }
